When someone misspells an option, for example -nolsp or -verison, the program only says that the flag is not defined. The user then has to compare what they typed with the usage text to find the right spelling. The one-line error should also name the option that was probably meant, when the typed name is a small slip or differs only in letter case. This should include a misspelt -help. A name that resembles no option should keep today's message, and a misspelt option should still be refused, not accepted.

When parseFlags meets a name it does not know, it sets Kind::Error and formats "flag provided but not defined: -{}" with that name. That is the whole message, whether the user typed something unrelated or dropped one hyphen. The set function matches exact strings such as "no-lsp" and "version", so a near miss has no chance of being understood. The parser holds the right spelling in its own table but says nothing about it.

The caller in run.cpp prints the error on one line and the usage text after it. The answer is therefore on the screen, but the user has to search for it and spot a difference that may be one character. I want the error line itself to give the likely spelling. The error field is documented as a one-line error, so the hint has to go on the same line. A short suffix in parentheses does that and leaves the existing wording at the front intact.

I considered accepting the closest option outright, and I reject that. A guess that silently changes what the program does is worse than an error, because load-config, for one, should not run on a guess. The parse must still end with Kind::Error, and only the text should get better. I also leave the usage text alone, since a test compares usage("./velto-js") with an expected string and the problem does not lie there.

To decide what counts as close, I use an edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The swap matters for short names. "verison" needs two replacements to become "version" but only one swap, and swapped letters are among the most common typing slips. Three rows of the distance table are enough for this, because a swap looks back exactly two rows.

The limit is the candidate's length divided by four, in integer division. That allows one edit for "help", "no-lsp" and "version", and two for "list-themes". A fixed limit of two would be too generous for "help", where two edits already change half of the word. Names are lower-cased with LowerASCII before they are compared, so "-NO-LSP" has distance 0 from no-lsp and gets a suggestion, although the parser still refuses it.

Take "-nolsp" as an example. Today the error is "flag provided but not defined: -nolsp". With the change, the distance to "no-lsp" is 1, the limit is 6 / 4 = 1, and the error becomes "flag provided but not defined: -nolsp (did you mean -no-lsp?)". For "-bogus", no candidate is within its limit, closestFlag returns an empty string, and the message stays "flag provided but not defined: -bogus". The check in run_test.cpp that expects exactly this line before the usage text therefore still holds.

The candidates come from kFlags, so a new row automatically takes part and there is no second list of names to maintain. The one exception is "help", which has no row and which I pass to the comparison separately. Without that, "-hlep" would get no suggestion, although someone who is looking for help is the person who most needs one. I extend the comment above flagDef to say that a row also supplies a suggestion, because whoever adds a flag will read it there.

There are a few edge cases. The typed name can be arbitrarily long, so a name that is longer than the candidate by more than the limit is skipped before any rows are computed. Its distance could not be within the limit anyway. If two candidates are equally close, the earlier one stays, because a later candidate must be strictly closer to replace it. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one edit. The worst outcome of that is a missing hint.

Abbreviations such as "-ver" get no suggestion, because "version" is four insertions away and its limit is 1. I accept that, since a prefix rule answers a different question and would need its own handling of ambiguous prefixes. The suggestion itself is always a name from the program, not text taken from the arguments, so it adds nothing unexpected to the printed line.

Tests should pin down a dropped hyphen with "-nolsp", a swap with "-verison", a case difference with "-NO-LSP", and "-hlep" for the name that has no row. Each should check the full error text and that the kind is still Kind::Error. One case should keep "-bogus" free of any suffix. It also still has to be checked whether options_test.cpp has a case with a near-miss name and an exact message. Probably it does not, but such a case would now see the longer text.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into an options value and prints the usage text, both driven by
  * one table of flags. parseFlags reads options from the front, looks each up in the table and
  * stores it through set; the first argument that is no option starts the file list. The first
- * error or help request ends parsing at once, with the files not filled in.
+ * error or help request ends parsing at once, with the files not filled in. The error for an
+ * unknown option also names the known one it was probably meant to be, if any is close enough.
  */
 #include "main/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A new flag needs a row in kFlags and a branch in set, which matches by the same name.
+// A new flag needs a row in kFlags and a branch in set, which matches by the same name. The row
+// also makes the flag a suggestion for misspelt options.
 struct flagDef {
   const char* name;
   bool isBool;
@@ -51,6 +56,47 @@
   else if (name == "list-themes") o.listThemes = b;
   else if (name == "no-lsp") o.noLSP = b;
   else if (name == "version") o.version = b;
+}
+
+// Counts the edits that turn a into b: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Finds the option that the unknown name was probably meant to be, ignoring case; "" if none is
+// close enough. Of equally close ones the first wins.
+std::string closestFlag(const std::string& name) {
+  const std::string typed = LowerASCII(name);
+  std::string best;
+  std::size_t bestDistance = 0;
+  auto consider = [&](std::string_view candidate) {
+    // One edit for every four characters, so short names do not match unrelated words.
+    const std::size_t limit = candidate.size() / 4;
+    if (typed.size() > candidate.size() + limit) return;
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (const auto& f : kFlags) consider(f.name);
+  consider("help");  // parseFlags accepts it without a row in the table
+  return best;
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
       }
       r.kind = ParseResult::Kind::Error;
       r.error = fmt::format("flag provided but not defined: -{}", name);
+      if (const std::string closest = closestFlag(name); !closest.empty())
+        r.error += fmt::format(" (did you mean -{}?)", closest);
       return r;
     }
     // A boolean flag never takes the next argument: in "-no-lsp false", false is the first file.
